The fast-path tests compare the Crank-Nicolson scheme with its step-by-step form in single precision alone, and they compare the result tables at the default six significant digits alone. The solver also has a double precision scheme, and the writers take 1 to 17 digits, so a fast path could drift from its reference there unnoticed. Extend the comparisons to the double precision scheme, its non-finite cases included, and to tables and coordinate texts at several digit counts. Also make sure the requested digits really reach the files. Keep every existing check.

The rule these tests enforce is that a fast path gives the bits of the straightforward one. Today the scheme part of that rule is checked on `TableNumerique` only: `EgalAuSchemaPasAPas` builds `schemaNumeriqueReference` and `schemaNumerique`, and `niveauxEnBits` accepts no other table type. The two table tests call their writers without a digit count, so they see the default of six digits.

The numerics header promises more than that. It declares `schemaNumeriqueDouble` and `schemaNumeriqueDoubleReference` and says that the two give the same table, and the writers accept a table of doubles and a `chiffres` argument from 1 to 17. A wrong rounding in the double elimination, or a fast writer that formats at the wrong width, would pass through the present tests.

For the levels, I make `niveauxEnBits` a template on `Reel` and move the body of the existing test into `comparerNiveaux`, which checks the sizes first and then each level. The single and double tests then differ only in the functions that they call. Copying the loop for doubles would work too, but the order of size checks before `valeur` calls matters, and I prefer to state it once.

The fixtures need one addition. The entry with a time step of 1e300 is labelled "overflowing coefficients", which holds for floats. With a space step of 0.25 the square is 0.0625, so the diagonal coefficient is about 1.6e301. That is far above the largest float, about 3.4e38, but well inside the range of a double. Run in double precision, this entry would therefore be an ordinary finite case behind a misleading label.

A time step of 1e308 gives a diagonal of about 1.6e309, beyond the largest double of about 1.8e308. I add that entry to `casSchema` and relabel the old one so that each says which type overflows. The new entry also goes through the single precision comparison and the table comparison, where it is one more case with infinite coefficients.

The existing `LesCasNonFinisSontPresents` proves that the odd fixtures really produce NaN and infinities, and the double scheme deserves the same proof. With a zero space step, the first right-hand side multiplies an infinite coefficient by a zero of the initial level, so node 1 at level 1 is NaN in double as well. With 1e300 the interior nodes at level 2 are finite, and with 1e308 at least one of them is not. Checking both sides records why the new entry exists.

There is a quieter way for a double comparison to be worthless: both functions could compute in floats and agree perfectly. So I also check that a double table holds at least one value that does not survive a conversion to float and back. On a grid of nine intervals and twenty steps, that is certain in practice if the levels are really kept as doubles.

For the tables, each write today is a nested block that constructs a `TableResultat`, fills it and calls `terminer`, followed by `lireFichier`. The block matters because the writer must be gone before the file is read. With more combinations I would repeat it many times, so I put it in `tableEcrite`, which takes the writing as a callable and returns the bytes. The existing tests use it with the same writer arguments as before, so they still exercise the default digit count.

I try 1, 6, 9, 10 and 17 digits. The two ends are the limits of the format and 6 is the default. The pair 9 and 10 is there because a text needs room for `chiffres + 7` characters and never less than 16: nine digits fit exactly in 16, and ten need 17. `TextesGrille` takes a separate copying path once its texts are wider than 16 bytes, so an error there first shows at ten digits. Trying all 17 counts would multiply the files written and add little.

The digit comparison of the scheme runs both precisions through one template, `comparerTablesSchema`. The six-digit test already cuts the output into pieces of 1, 3, 7, 64 and 16384 records, so I do not repeat that whole set. Pieces of 7 records give many boundaries, and `recordsParMorceau` is the writers' default size of 4096. The largest table has 5151 records and is therefore cut in two at that size, which also uses the buffers at their real size when the texts are wide.

Comparing the fast writer with the reference writer leaves one hole: if both ignored `chiffres`, they would still agree. I therefore check the reference writers themselves against text built with `snprintf` and "%.*g". For the abscissa 0.3, six digits give "0.3" and 17 digits give "0.29999999999999999", so a writer stuck at six digits fails at once. Under the present tests that writer passes, because no other count is ever requested.

That check uses a small grid with finite values. The spelling of a NaN by `printf` depends on the platform, whereas the tables spell it by its sign bit, so the odd fixtures would test the C library instead of the writers. The expected text goes through `enModeTexte`, because the tables store the platform's line ends. The byte comparison between the two writers still covers the non-finite fixtures at each digit count tried.

The coordinate texts get their own test with the same digit counts, comparing kept texts and texts formatted on demand with `formaterReel`. The buffers are sized by `tailleMaxReelChiffres(chiffresMax)`, which is 24 characters, because `ecrire` may overwrite the full width past the end that it returns. For the step 7.33, the text at index 1 is "7" with one digit and "7.33" with six, so a digit count lost in either path shows up.

The helpers that assert are void functions, and a fatal failure in them returns only from the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong case stops the test, as the plain `ASSERT_EQ` did before. The messages keep the fixture's label, and the new table messages also name the digit count. Nothing outside the tests changes, and the opening comment now mentions both precisions and the digit counts.

@@ -1,7 +1,8 @@
 // The fast paths against the straightforward evaluation, to the bit: the
 // series point by point against valeurAnalytique, the scheme level by level
-// against AlgoThomas, the tables byte for byte against TableResultat record
-// by record, with one thread and several.
+// against AlgoThomas in single and in double precision, the tables byte for
+// byte against TableResultat record by record, with one thread and several,
+// and with several numbers of significant digits.
 
 #include "enregistrement.h"
 #include "precision.h"
@@ -26,6 +27,10 @@
 // One thread shares out nothing, while 7 divides neither 50 nor 60, so equal shares are impossible
 // on those grids.
 const unsigned filsEssayes[] = {1, 2, 7};
+
+// Both limits, the default, and 9 and 10: a text of 9 digits still fits in the 16 bytes of the
+// default, and 10 digits are the first to need more.
+const int chiffresEssayes[] = {chiffresMin, chiffresParDefaut, 9, 10, chiffresMax};
 
 // Comparing this text instead of the numbers lets a NaN match a NaN of the same bits, which ==
 // never does, and tells -0 from +0, which == does not.
@@ -183,13 +188,15 @@
     {0.25, 0, 4, 3, "zero time step"},
     {0.25, -0.01, 4, 5, "negative time step"},
     {-0.25, 0.01, 4, 3, "negative space step"},
-    {0.25, 1e300, 4, 3, "overflowing coefficients"},
+    {0.25, 1e300, 4, 3, "coefficients overflowing a float"},
+    {0.25, 1e308, 4, 3, "coefficients overflowing a double too"},
     {0.25, 1e-320, 4, 3, "denormal time step"},
     {0.001, 10, 1000, 4, "pivots near the limit"},
 };
 
 // A whole level goes into one string, so a failed comparison shows every node of it side by side.
-std::string niveauxEnBits(const TableNumerique& U, std::size_t j)
+template <typename Reel>
+std::string niveauxEnBits(const TableSchema<Reel>& U, std::size_t j)
 {
     std::ostringstream s;
     for (std::size_t i = 0; i <= static_cast<std::size_t>(U.n); ++i)
@@ -197,20 +204,43 @@
     return s.str();
 }
 
+template <typename Reel>
+void comparerNiveaux(const TableSchema<Reel>& rapide, const TableSchema<Reel>& reference, const CasSchema& c)
+{
+    ASSERT_EQ(rapide.n, c.n) << c.quoi;
+    ASSERT_EQ(rapide.m, c.m) << c.quoi;
+    // The sizes are settled before any value is read, because valeur is then called on both
+    // tables with the same indices.
+    ASSERT_EQ(rapide.initial.size(), reference.initial.size()) << c.quoi;
+    ASSERT_EQ(rapide.niveaux.size(), reference.niveaux.size()) << c.quoi;
+    for (std::size_t j = 0; j <= static_cast<std::size_t>(c.m); ++j)
+        ASSERT_EQ(niveauxEnBits(rapide, j), niveauxEnBits(reference, j)) << c.quoi << ", level " << j;
+}
+
 TEST(SchemaRapide, EgalAuSchemaPasAPas)
 {
-    for (const auto& c : casSchema) {
-        const TableNumerique reference = schemaNumeriqueReference(c.pasX, c.pasT, c.n, c.m);
-        const TableNumerique rapide = schemaNumerique(c.pasX, c.pasT, c.n, c.m);
-        ASSERT_EQ(rapide.n, c.n);
-        ASSERT_EQ(rapide.m, c.m);
-        // The sizes are settled before any value is read, because valeur is then called on both
-        // tables with the same indices.
-        ASSERT_EQ(rapide.initial.size(), reference.initial.size());
-        ASSERT_EQ(rapide.niveaux.size(), reference.niveaux.size());
-        for (std::size_t j = 0; j <= static_cast<std::size_t>(c.m); ++j)
-            ASSERT_EQ(niveauxEnBits(rapide, j), niveauxEnBits(reference, j)) << c.quoi << ", level " << j;
-    }
+    for (const auto& c : casSchema)
+        ASSERT_NO_FATAL_FAILURE(comparerNiveaux(schemaNumerique(c.pasX, c.pasT, c.n, c.m),
+                                                schemaNumeriqueReference(c.pasX, c.pasT, c.n, c.m), c));
+}
+
+TEST(SchemaRapide, EgalAuSchemaPasAPasEnDouble)
+{
+    for (const auto& c : casSchema)
+        ASSERT_NO_FATAL_FAILURE(comparerNiveaux(schemaNumeriqueDouble(c.pasX, c.pasT, c.n, c.m),
+                                                schemaNumeriqueDoubleReference(c.pasX, c.pasT, c.n, c.m), c));
+}
+
+// Two schemes computing in floats would agree as well: some level must hold
+// a value that no float has.
+TEST(SchemaRapide, LesNiveauxDoublesDepassentLaPrecisionSimple)
+{
+    const TableNumeriqueDouble U = schemaNumeriqueDouble(0.1, 0.01, 9, 20);
+    int horsFloat = 0;
+    for (const double v : U.niveaux)
+        if (static_cast<double>(static_cast<float>(v)) != v)
+            ++horsFloat;
+    EXPECT_GT(horsFloat, 0);
 }
 
 // The non-finite cases above do reach the table.
@@ -227,30 +257,61 @@
     EXPECT_TRUE(nonFini);
 }
 
+// The same in double precision, where a time step of 1e300 still gives finite
+// coefficients and only 1e308 overflows them.
+TEST(SchemaRapide, LesCasNonFinisSontPresentsEnDouble)
+{
+    const TableNumeriqueDouble zero = schemaNumeriqueDouble(0, 0.01, 4, 3);
+    EXPECT_TRUE(std::isnan(zero.valeur(1, 1)));
+    const TableNumeriqueDouble grand = schemaNumeriqueDouble(0.25, 1e300, 4, 3);
+    const TableNumeriqueDouble tropGrand = schemaNumeriqueDouble(0.25, 1e308, 4, 3);
+    bool nonFini = false;
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(std::isfinite(grand.valeur(i, 2))) << i;
+        nonFini = nonFini || !std::isfinite(tropGrand.valeur(i, 2));
+    }
+    EXPECT_TRUE(nonFini);
+}
+
 // ---- Tables --------------------------------------------------------------------
+
+// The bytes of the file nom once ecrire has filled its table.
+template <typename Ecrire>
+std::string tableEcrite(const Dossier& d, const char* nom, const Ecrire& ecrire)
+{
+    {
+        // The inner block destroys the table after terminer, so the file is read back only once
+        // its writer is gone.
+        TableResultat t(d.nom(nom));
+        ecrire(t);
+        t.terminer();
+    }
+    return lireFichier(d / nom);
+}
+
+// A record as printf writes it, for finite numbers: the spelling of a NaN is the platform's.
+std::string enregistrementPrintf(double x, double t, double U, int chiffres)
+{
+    char tampon[128];
+    std::snprintf(tampon, sizeof tampon, "%.*g\t%.*g\t%.*g \n\n", chiffres, x, chiffres, t, chiffres, U);
+    return tampon;
+}
 
 TEST(TablesRapides, SerieOctetPourOctet)
 {
     Dossier d;
     for (const auto& c : casSerie) {
-        {
-            // The inner block destroys the table after terminer, so the file is read back only
-            // once its writer is gone.
-            TableResultat t(d.nom("reference"));
+        const std::string attendu = tableEcrite(d, "reference", [&](TableResultat& t) {
             ecrireSerieReference(t, c.pasX, c.pasT, c.dimension);
-            t.terminer();
-        }
-        const std::string attendu = lireFichier(d / "reference");
+        });
         // DIMENSION 1 has no abscissa to write, hence an empty file; from 2 on there are records,
         // even with an empty sum.
         EXPECT_EQ(attendu.empty(), c.dimension < 2);
         for (unsigned fils : filsEssayes) {
-            {
-                TableResultat t(d.nom("rapide"));
+            const std::string rapide = tableEcrite(d, "rapide", [&](TableResultat& t) {
                 ecrireSerie(t, preparerSerie(c.pasX, c.pasT, c.dimension, repartirSur(fils)), c.pasT, fils);
-                t.terminer();
-            }
-            ASSERT_EQ(lireFichier(d / "rapide"), attendu) << c.quoi << ", " << fils << " threads";
+            });
+            ASSERT_EQ(rapide, attendu) << c.quoi << ", " << fils << " threads";
         }
     }
 }
@@ -261,24 +322,101 @@
     for (const auto& c : casSchema) {
         // Both writers get this one table, so a difference can only come from the writing.
         const TableNumerique U = schemaNumerique(c.pasX, c.pasT, c.n, c.m);
-        {
-            TableResultat t(d.nom("reference"));
+        const std::string attendu = tableEcrite(d, "reference", [&](TableResultat& t) {
             ecrireSchemaReference(t, U, c.pasX, c.pasT);
-            t.terminer();
-        }
-        const std::string attendu = lireFichier(d / "reference");
+        });
         // Pieces of 1, 3 and 7 records cut the output at many places, while 16384 exceeds the
         // largest table here, 101 x 51 = 5151 records, and leaves a single piece.
         for (unsigned fils : filsEssayes)
             for (std::size_t parMorceau : {1u, 3u, 7u, 64u, 16384u}) {
-                {
-                    TableResultat t(d.nom("rapide"));
+                const std::string rapide = tableEcrite(d, "rapide", [&](TableResultat& t) {
                     ecrireSchema(t, U, c.pasX, c.pasT, fils, parMorceau);
-                    t.terminer();
-                }
-                ASSERT_EQ(lireFichier(d / "rapide"), attendu)
+                });
+                ASSERT_EQ(rapide, attendu)
                     << c.quoi << ", " << fils << " threads, " << parMorceau << " records a piece";
             }
+    }
+}
+
+TEST(TablesRapides, SerieAvecDAutresChiffres)
+{
+    Dossier d;
+    for (const auto& c : casSerie) {
+        const FacteursSerie f = preparerSerie(c.pasX, c.pasT, c.dimension);
+        for (int chiffres : chiffresEssayes) {
+            const std::string attendu = tableEcrite(d, "reference", [&](TableResultat& t) {
+                ecrireSerieReference(t, c.pasX, c.pasT, c.dimension, nullptr, chiffres);
+            });
+            for (unsigned fils : filsEssayes) {
+                const std::string rapide = tableEcrite(d, "rapide", [&](TableResultat& t) {
+                    ecrireSerie(t, f, c.pasT, fils, nullptr, chiffres);
+                });
+                ASSERT_EQ(rapide, attendu) << c.quoi << ", " << fils << " threads, " << chiffres << " digits";
+            }
+        }
+    }
+}
+
+template <typename Reel>
+void comparerTablesSchema(const Dossier& d, const TableSchema<Reel>& U, const CasSchema& c, int chiffres)
+{
+    const std::string attendu = tableEcrite(d, "reference", [&](TableResultat& t) {
+        ecrireSchemaReference(t, U, c.pasX, c.pasT, nullptr, chiffres);
+    });
+    // Many small pieces, then the writers' default size, which cuts the largest table in two.
+    for (unsigned fils : filsEssayes)
+        for (std::size_t parMorceau : {std::size_t{7}, recordsParMorceau}) {
+            const std::string rapide = tableEcrite(d, "rapide", [&](TableResultat& t) {
+                ecrireSchema(t, U, c.pasX, c.pasT, fils, parMorceau, nullptr, chiffres);
+            });
+            ASSERT_EQ(rapide, attendu) << c.quoi << ", " << fils << " threads, " << parMorceau
+                                       << " records a piece, " << chiffres << " digits";
+        }
+}
+
+TEST(TablesRapides, SchemaDesDeuxPrecisionsAvecDAutresChiffres)
+{
+    Dossier d;
+    for (const auto& c : casSchema) {
+        const TableNumerique simple = schemaNumerique(c.pasX, c.pasT, c.n, c.m);
+        const TableNumeriqueDouble enDouble = schemaNumeriqueDouble(c.pasX, c.pasT, c.n, c.m);
+        for (int chiffres : chiffresEssayes) {
+            ASSERT_NO_FATAL_FAILURE(comparerTablesSchema(d, simple, c, chiffres)) << "single precision";
+            ASSERT_NO_FATAL_FAILURE(comparerTablesSchema(d, enDouble, c, chiffres)) << "double precision";
+        }
+    }
+}
+
+// Two writers that both ignored the digits asked for would agree: the
+// reference ones are held against printf, on a small grid of finite values.
+TEST(TablesRapides, ChiffresDesReferencesCommePrintf)
+{
+    Dossier d;
+    const double pasX = 0.3, pasT = 0.1;
+    for (int chiffres : chiffresEssayes) {
+        // 4 abscissas by 5 times, for the series (DIMENSION 5) and for the scheme (n = 3, m = 4).
+        const auto attendu = [&](const auto& valeur) {
+            std::string texte;
+            for (std::size_t i = 0; i < 4; ++i)
+                for (std::size_t j = 0; j < 5; ++j)
+                    texte += enregistrementPrintf(pointGrille(i, pasX), pointGrille(j, pasT), valeur(i, j), chiffres);
+            return enModeTexte(texte);
+        };
+        const std::string serie = tableEcrite(d, "serie", [&](TableResultat& t) {
+            ecrireSerieReference(t, pasX, pasT, 5, nullptr, chiffres);
+        });
+        EXPECT_EQ(serie, attendu([&](std::size_t i, std::size_t j) {
+            return valeurAnalytique(pointGrille(i, pasX), pointGrille(j, pasT), 5);
+        })) << chiffres << " digits";
+        const auto verifierSchema = [&](const auto& U) {
+            const std::string schema = tableEcrite(d, "schema", [&](TableResultat& t) {
+                ecrireSchemaReference(t, U, pasX, pasT, nullptr, chiffres);
+            });
+            EXPECT_EQ(schema, attendu([&](std::size_t i, std::size_t j) { return U.valeur(i, j); }))
+                << chiffres << " digits";
+        };
+        verifierSchema(schemaNumerique(pasX, pasT, 3, 4));
+        verifierSchema(schemaNumeriqueDouble(pasX, pasT, 3, 4));
     }
 }
 
@@ -300,4 +438,21 @@
     }
 }
 
+TEST(TablesRapides, TextesDesCoordonneesAvecDAutresChiffres)
+{
+    // ecrire may overwrite the whole width of a text, past the end it returns.
+    constexpr std::size_t place = tailleMaxReelChiffres(chiffresMax);
+    for (int chiffres : chiffresEssayes)
+        for (double pas : {0.1, 0.001, -0.25, 0.0, 1e308, 7.33}) {
+            const TextesGrille gardes(50, pas, limiteTextesGrille, chiffres);
+            const TextesGrille aLaDemande(50, pas, 0, chiffres);
+            for (std::size_t i = 0; i < 50; ++i) {
+                char a[place], b[place], c[place];
+                const std::string attendu(c, formaterReel(c, pointGrille(i, pas), chiffres));
+                EXPECT_EQ(std::string(a, gardes.ecrire(a, i)), attendu) << pas << " x " << i << ", " << chiffres;
+                EXPECT_EQ(std::string(b, aLaDemande.ecrire(b, i)), attendu) << pas << " x " << i << ", " << chiffres;
+            }
+        }
+}
+
 } // namespace
